The summary row tests cover neither the numbers of a step check nor the RMS difference from an observed deposit. The sample row leaves those columns unset, so they are written empty, and a swapped pair or a lost digit would pass.

Please cover these columns in the summary tests:
- a bit-for-bit round trip, with each number under its own column name
- empty fields for a case without them
- empty fields for unsound and refused runs
- rejection of text that is no number
- lookup by column name as dorv-plot does it
- summaries whose header lacks these columns

Sweeps resume from these rows, so silent damage matters.

The sample row that `Measured()` returns sets its fields up to `version` and then returns. `SummaryRow` also has eight doubles for a step check, a difference and an extrapolated value for each of four measures, plus `profileRms`. All nine default to NaN, and the table writes a number that is not finite as an empty field. So every row built from `Measured()` carries nine empty fields after its version.

That makes the present round trip weaker than its name. `NumbersComeBackBitForBit` ends by comparing `back->version` with `r.version` and then `RowLine(*back)` with `RowLine(r)`. The second comparison looks as if it covers the whole row, but for these nine columns it compares empty text with empty text. If the reader put `step_difference_front_m` into `runoutDifference`, both sides would still be empty and the test would pass.

The most direct remedy is to give `Measured()` real values in those fields. I considered a second helper returning a checked row and leaving the sample alone. Each test that should exercise the columns would then have to choose that helper, and any test that kept the old one would go on comparing empty fields. With the values in the shared sample, every test that starts from `Measured()` carries them without further work.

The values have to be chosen with some care. In a real run the front and the runout differ by a constant, so their differences would be nearly equal. I deliberately make all nine numbers distinct, because equal values would hide a mix-up between two columns. Several of them need many digits, such as `-0.30000000000000004`, which a format with fewer digits would turn into `-0.3`. The depth difference of `1e-17` covers a very small number, which a fixed number of decimals would turn into zero.

Take `frontDifference` as an example. Under the present sample it is NaN, its field is the empty string, and no test looks at what comes back. With the new sample it is `-0.30000000000000004`, the field under `step_difference_front_m` must parse to exactly that double, and `ParseRow` must return it in the same member. A reader that swapped the front's and the runout's differences would return `-0.7` there and fail.

For the round trip I loop over `kStepCheckMeasures`, which pairs each measure's name with its two members. This avoids eight near-identical assertions and reports the measure's name on a failure. A round trip alone does not prove that the header and the row agree, however: a writer and a reader that swap the same two columns would cancel out. A separate test therefore splits the line by the header's names and reads each field with `FieldNumber`. It builds the column names from the prefixes `step_difference_` and `step_extrapolated_`, so it also pins the names.

Since the sample now always has these numbers, the case without them needs a test of its own. It sets all nine to NaN and expects empty fields, NaN on the way back, and a row that still has its measures and its runout. An absent step check must not turn into a zero difference, because zero would say that halving the step changed nothing. A further test clears only `depthExtrapolated` and expects its partner `depthDifference` to survive. That rules out treating a pair as all or nothing.

The test over the outcomes has a list named `measures` that ends at `beyond_bed`. Each name in it must be empty exactly when the case has no measures. The nine columns are declared with the same kind as the other measures of a deposit, so they belong in that list. Adding them would prove nothing with the present sample, since they would be empty for a complete run too and the check would in fact fail. With the new values, the complete, out-of-gas and stopped rows must fill them, while the unsound and both refused rows must leave them empty.

Malformed text needs coverage as well. The table of bad lines tries `x` in `runout_m` and `1.5 min` in `stop_time_min`, but nothing in a step check column. I add a difference of `x`, an extrapolated depth of `0.57 m` and a profile difference of `none`. The parser probably handles every numeric column through its kind, so these should be refused like the others. Accepting them as NaN would quietly lose a number when a sweep resumes.

On the plotting side, `SweepSummary::Measure` is how a number is looked up by its column name, so it is the right call for checking what dorv-plot gets. In the loop over the written outcomes I ask it for both numbers of each step check measure and for `profile_rms_m`. A sound run must give the values of `Measured()`, and an unsound or refused run must give NaN. This is the same split that the runout check directly after it makes, so the two stand together.

Summaries that lack these columns must stay readable. For the first version's row the test already expects NaN in `tail` and `depositLength`, and I extend that to the eight step check members and `profileRms`. For dorv-plot on the same bytes, `front_m` must still give 1891.5, while the nine missing columns give NaN. The 1891.5 matters, because a lookup that always returned NaN would satisfy the other expectations.

There is also a shape between the first version and the full one: a header that ends at `version`. The new test builds it by splitting the current header and row and joining the fields until it meets `step_difference_front_m`. I prefer that to a literal string, since the literal would repeat nineteen fixed column names and a long row of numbers. `QuotedField` is applied when joining, so the row remains valid if a sample value ever needs quotes. The size check on the two vectors comes first, so the loop cannot run past the shorter one.

For that file, `ReadSummary` must report no problem, know the columns and keep the row, with its mass travel of `1301.0000000000002` and its version intact. `ReadSweepSummary` must find the same mass travel by name. What the file does not hold must come back as NaN in both readers. This matters for resuming: a sweep that refused such a file, or filled the gaps with zeros, would either lose finished cases or report checks that never took place.

I leave some things out on purpose. I do not pin the complete list in `SweepSummary::measures`, because whether the wall time belongs in it is a separate question. I also do not check that an extrapolated value is consistent with its difference, since the sample's numbers are arbitrary and that arithmetic belongs with the step check itself. The table only has to carry the numbers faithfully, and that is all these tests claim. They need no new include, as `CsvFields.h` and `SummaryTable.h` declare what they call.

@@ -39,6 +39,16 @@
   r.frontDropOverTravel = 0.0451;
   r.beyondBed = true;
   r.version = "1.0";
+  // A step check and a fitted profile: no two numbers alike, so that mixed-up columns show.
+  r.frontDifference = -0.30000000000000004;
+  r.frontExtrapolated = 1894.2413728660982;
+  r.runoutDifference = -0.7;
+  r.runoutExtrapolated = 1794.6413728660983;
+  r.stopTimeDifference = 0.0033333333333338544;
+  r.stopTimeExtrapolated = 22.353333333331;
+  r.depthDifference = 1e-17;
+  r.depthExtrapolated = 0.5700000000000001;
+  r.profileRms = 0.123456789012345;
   return r;
 }
 
@@ -78,7 +88,60 @@
   EXPECT_EQ(back->frontDropOverTravel, r.frontDropOverTravel);
   EXPECT_EQ(back->beyondBed, r.beyondBed);
   EXPECT_EQ(back->version, r.version);
+  for (const StepCheckMeasure& m : kStepCheckMeasures) {
+    EXPECT_EQ((*back).*m.difference, r.*m.difference) << m.measure;
+    EXPECT_EQ((*back).*m.extrapolated, r.*m.extrapolated) << m.measure;
+  }
+  EXPECT_EQ(back->profileRms, r.profileRms);
   EXPECT_EQ(RowLine(*back), RowLine(r));
+}
+
+// Written and read back alike, two swapped columns would go unseen: the header's names decide.
+TEST(SummaryRow, StepCheckAndProfileStandUnderTheirOwnColumns) {
+  const SummaryRow r = Measured();
+  const auto by = ByName({"TauY", "rheology"}, RowLine(r));
+  for (const StepCheckMeasure& m : kStepCheckMeasures) {
+    const std::string measure = m.measure;
+    EXPECT_EQ(FieldNumber(by.at("step_difference_" + measure)), r.*m.difference) << measure;
+    EXPECT_EQ(FieldNumber(by.at("step_extrapolated_" + measure)), r.*m.extrapolated) << measure;
+  }
+  EXPECT_EQ(FieldNumber(by.at("profile_rms_m")), r.profileRms);
+}
+
+// No step check is not a difference of zero: the fields are empty and read back as NaN.
+TEST(SummaryRow, CaseNeitherCheckedNorFittedLeavesThoseColumnsEmpty) {
+  SummaryRow r = Measured();
+  for (const StepCheckMeasure& m : kStepCheckMeasures) {
+    r.*m.difference = SummaryRow::kNotChecked;
+    r.*m.extrapolated = SummaryRow::kNotChecked;
+  }
+  r.profileRms = std::nan("");
+  const std::string line = RowLine(r);
+  const auto by = ByName({"TauY", "rheology"}, line);
+  const auto back = ParseRow(line, 2);
+  ASSERT_TRUE(back);
+  for (const StepCheckMeasure& m : kStepCheckMeasures) {
+    const std::string measure = m.measure;
+    EXPECT_EQ(by.at("step_difference_" + measure), "") << measure;
+    EXPECT_EQ(by.at("step_extrapolated_" + measure), "") << measure;
+    EXPECT_TRUE(std::isnan((*back).*m.difference)) << measure;
+    EXPECT_TRUE(std::isnan((*back).*m.extrapolated)) << measure;
+  }
+  EXPECT_EQ(by.at("profile_rms_m"), "");
+  EXPECT_TRUE(std::isnan(back->profileRms));
+  EXPECT_TRUE(back->HasMeasures());
+  EXPECT_EQ(back->runout, r.runout);
+}
+
+TEST(SummaryRow, DifferenceWithoutAnExtrapolationIsKept) {
+  SummaryRow r = Measured();
+  r.depthExtrapolated = SummaryRow::kNotChecked;
+  const std::string line = RowLine(r);
+  EXPECT_EQ(ByName({"TauY", "rheology"}, line).at("step_extrapolated_max_final_depth_m"), "");
+  const auto back = ParseRow(line, 2);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->depthDifference, r.depthDifference);
+  EXPECT_TRUE(std::isnan(back->depthExtrapolated));
 }
 
 // H/L of a front that did not advance is not a number: an empty field, read back as NaN.
@@ -107,7 +170,16 @@
                                              "mass_travel_m",
                                              "mass_drop_m",
                                              "front_drop_over_travel",
-                                             "beyond_bed"};
+                                             "beyond_bed",
+                                             "step_difference_front_m",
+                                             "step_extrapolated_front_m",
+                                             "step_difference_runout_m",
+                                             "step_extrapolated_runout_m",
+                                             "step_difference_stop_time_min",
+                                             "step_extrapolated_stop_time_min",
+                                             "step_difference_max_final_depth_m",
+                                             "step_extrapolated_max_final_depth_m",
+                                             "profile_rms_m"};
   struct Case {
     const char* outcome;
     bool started;
@@ -190,6 +262,10 @@
       {"an unknown outcome", with("outcome", "finished")},
       {"a measure that is no number", with("runout_m", "x")},
       {"a stop time that is no number", with("stop_time_min", "1.5 min")},
+      {"a step difference that is no number", with("step_difference_runout_m", "x")},
+      {"an extrapolated depth that is no number",
+       with("step_extrapolated_max_final_depth_m", "0.57 m")},
+      {"a profile difference that is no number", with("profile_rms_m", "none")},
       {"a wall time that is missing", with("wall_s", "")},
       {"a flag that is neither true nor false", with("at_rest", "yes")},
       {"a refused case with a stop time", with("outcome", kRefused)},
@@ -254,6 +330,23 @@
     EXPECT_EQ(s.cases[k].values[0], 10.0 * static_cast<double>(k + 1));
     EXPECT_TRUE(std::isnan(s.cases[k].values[1]));  // "bilinear"
     EXPECT_EQ(s.cases[k].outcome, outcomes[k]);
+    // The step check's numbers and the profile's, found by their names: of a sound run only.
+    const SummaryRow written = Measured();
+    const bool sound = !IsRefusal(outcomes[k]) && outcomes[k] != std::string(kUnsound);
+    for (const StepCheckMeasure& m : kStepCheckMeasures) {
+      const std::string measure = m.measure;
+      const double difference = s.Measure(s.cases[k], "step_difference_" + measure);
+      const double extrapolated = s.Measure(s.cases[k], "step_extrapolated_" + measure);
+      if (sound) {
+        EXPECT_EQ(difference, written.*m.difference) << measure;
+        EXPECT_EQ(extrapolated, written.*m.extrapolated) << measure;
+      } else {
+        EXPECT_TRUE(std::isnan(difference)) << measure;
+        EXPECT_TRUE(std::isnan(extrapolated)) << measure;
+      }
+    }
+    const double rms = s.Measure(s.cases[k], "profile_rms_m");
+    EXPECT_TRUE(sound ? rms == written.profileRms : std::isnan(rms)) << rms;
     // An unsound run has no runout: its numbers are not a deposit's.
     if (IsRefusal(outcomes[k]) || outcomes[k] == std::string(kUnsound)) {
       EXPECT_TRUE(std::isnan(s.cases[k].runout));
@@ -295,6 +388,11 @@
   EXPECT_FALSE(fit.beyondBed.has_value());
   EXPECT_TRUE(std::isnan(fit.tail));
   EXPECT_TRUE(std::isnan(fit.depositLength));
+  for (const StepCheckMeasure& m : kStepCheckMeasures) {
+    EXPECT_TRUE(std::isnan(fit.*m.difference)) << m.measure;
+    EXPECT_TRUE(std::isnan(fit.*m.extrapolated)) << m.measure;
+  }
+  EXPECT_TRUE(std::isnan(fit.profileRms));
   const SummaryRow& unsound = s.rows[1];
   EXPECT_TRUE(unsound.measured);
   EXPECT_EQ(unsound.stopTime, 2.5);
@@ -308,6 +406,49 @@
   EXPECT_EQ(plot.inputs, std::vector<std::string>{"TauY"});
   ASSERT_EQ(plot.cases.size(), 3u);
   EXPECT_EQ(plot.cases[0].runout, 1791.5);
+  EXPECT_EQ(plot.Measure(plot.cases[0], "front_m"), 1891.5);
+  for (const StepCheckMeasure& m : kStepCheckMeasures) {
+    const std::string measure = m.measure;
+    EXPECT_TRUE(std::isnan(plot.Measure(plot.cases[0], "step_difference_" + measure)));
+    EXPECT_TRUE(std::isnan(plot.Measure(plot.cases[0], "step_extrapolated_" + measure)));
+  }
+  EXPECT_TRUE(std::isnan(plot.Measure(plot.cases[0], "profile_rms_m")));
+}
+
+// A summary whose columns end at `version`: its rows are kept, with the step check's numbers and
+// the profile's not known.
+TEST(SummaryFile, SummaryWithoutTheStepCheckColumnsKeepsItsRows) {
+  std::vector<std::string> head, fields;
+  ASSERT_TRUE(SplitFields(HeaderLine({"TauY", "rheology"}), head));
+  ASSERT_TRUE(SplitFields(RowLine(Measured()), fields));
+  ASSERT_EQ(head.size(), fields.size());
+  std::string header = head[0], row = fields[0];
+  for (std::size_t k = 1; k < head.size() && head[k] != "step_difference_front_m"; ++k) {
+    header += "," + head[k];
+    row += "," + QuotedField(fields[k]);
+  }
+  dorvtest::TempDir dir;
+  const auto path = (dir / "summary.csv").string();
+  dorvtest::WriteFile(path, header + "\n" + row + "\n");
+
+  const SummaryFile s = ReadSummary(path, 2);
+  ASSERT_EQ(s.problem, "");
+  EXPECT_TRUE(s.columnsKnown);
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.rows[0].massTravel, 1301.0000000000002);
+  EXPECT_EQ(s.rows[0].version, "1.0");
+  for (const StepCheckMeasure& m : kStepCheckMeasures) {
+    EXPECT_TRUE(std::isnan(s.rows[0].*m.difference)) << m.measure;
+    EXPECT_TRUE(std::isnan(s.rows[0].*m.extrapolated)) << m.measure;
+  }
+  EXPECT_TRUE(std::isnan(s.rows[0].profileRms));
+
+  SweepSummary plot;
+  ASSERT_EQ(ReadSweepSummary(path, plot), "");
+  ASSERT_EQ(plot.cases.size(), 1u);
+  EXPECT_EQ(plot.Measure(plot.cases[0], "mass_travel_m"), 1301.0000000000002);
+  EXPECT_TRUE(std::isnan(plot.Measure(plot.cases[0], "step_difference_front_m")));
+  EXPECT_TRUE(std::isnan(plot.Measure(plot.cases[0], "profile_rms_m")));
 }
 
 // Columns are found by their names, in any order; a header with a column of no version, one
